When TOOLSET_SHOTS is set, the dump window tests save one picture: the dump window filled in for a text dump. The same window asking for a bookmark name and the dump list with its rows selected are never captured, so layout changes there go unseen. If the named folder does not exist, the picture is lost without a word.

Please have the run also save those two views, create the folder when it is missing, and print a warning when a picture cannot be written. A lost picture should not fail a test. Keep the existing picture's name, and cover the option with a test.

The screenshot option is a single statement inside boxesButtonAndKeys. If TOOLSET_SHOTS is not empty, it grabs the form and saves it as dumpform.png in that folder. This happens once, just after the name box is filled for the text dump. Two other states that the tests already set up are never captured: the window with the "Save Data" button and a bookmark name typed, and the modal dump list with both rows selected. Anyone checking the look of these windows has to open them by hand.

The second weakness is that the bool returned by save() is dropped. QPixmap::save does not create directories. Suppose TOOLSET_SHOTS is /tmp/shots and that folder does not exist: save() returns false, nobody looks at it, and the run ends with no picture and no explanation. With the new code the same setting creates /tmp/shots and leaves dumpform.png, dumpform_bookmark.png and dumplist.png in it.

I could copy the existing if statement to the two other places, but then the variable name, the path building and the error handling would each exist three times. A small function in the anonymous namespace that takes the widget and a base name keeps all of that together, and each capture becomes one line. It takes a QWidget reference because the dump window and the list window are different classes that both derive from QWidget. It returns at once when the variable is empty, so an ordinary run does no grabbing, as today.

A picture that cannot be written could be reported with QVERIFY, but I prefer qWarning. The pictures are a by-product for a person to look at, and a bad folder says nothing about whether the dump window works. Somebody whose run passes today with a wrong folder should still see it pass, now with a line naming the path that was not written. The folder is created with QDir::mkpath, which also creates missing parents and succeeds when the folder is already there.

The position of each capture matters. The bookmark picture has to come after "x" is typed into the name box and before Escape, because Escape hides the window and empties the boxes. The list picture has to be taken inside the whenModal callback, after selectAll and before Return, since the list is closed by the time BinaryDump1Click returns. The text dump picture stays where it is and keeps the name dumpform.png, so anything that picks up that file still finds it.

The option needs a test of its own, because otherwise its code runs only when somebody sets the variable. The test points TOOLSET_SHOTS at new/shots inside the temporary directory, where neither level exists, and saves the form. It then loads form.png and compares its size with a fresh grab of the same form. Comparing sizes is enough to show that a readable picture of that widget was written. Comparing pixels would add fragility for little gain.

The failure path can be tested without relying on permissions, which would not stop a run as root. I write a plain file named plain and ask for the folder plain/shots. A directory cannot be created beneath a regular file, so mkpath returns false and the function warns with "Screenshot not saved: " followed by the full path of form.png. QTest::ignoreMessage expects exactly that text and fails the test if the message never arrives, so it pins down both the warning and its wording.

This test changes the process environment, and the other test functions run in the same process. If it left its temporary folder in TOOLSET_SHOTS, dumpListIsModal would save its picture to the wrong place. The old value therefore has to come back even when a QVERIFY or QCOMPARE returns early, and a qScopeGuard does that. An empty old value is restored by unsetting the variable, which is equivalent here because the function treats empty and unset alike. The additional includes are QDir and QScopeGuard, both from QtCore.

@@ -1,9 +1,11 @@
 // The dump window on Qt: boxes and button, keys, and the modal dump list.
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -47,6 +49,16 @@
     }
 };
 
+// When TOOLSET_SHOTS is set, saves a screenshot of the widget as <name>.png in that folder, which
+// is created when missing. A screenshot that cannot be written gives a warning, not a failure.
+void saveShot(QWidget& widget, const QString& name) {
+    if (qEnvironmentVariableIsEmpty("TOOLSET_SHOTS")) return;
+    const QDir folder(qEnvironmentVariable("TOOLSET_SHOTS"));
+    const QString path = folder.filePath(name + QStringLiteral(".png"));
+    if (!folder.mkpath(QStringLiteral(".")) || !widget.grab().save(path))
+        qWarning("Screenshot not saved: %s", qPrintable(path));
+}
+
 }  // namespace
 
 class DumpFormTest : public QObject {
@@ -77,9 +89,7 @@
         e.form.endBox()->setText(QStringLiteral("3"));
         QTest::keyClicks(e.form.nameBox(), e.dir.filePath(QStringLiteral("t.txt")));
         QVERIFY(e.form.button()->isEnabled());
-        // When TOOLSET_SHOTS is set, a screenshot of the filled form is saved in that folder.
-        if (!qEnvironmentVariableIsEmpty("TOOLSET_SHOTS"))
-            e.form.grab().save(qEnvironmentVariable("TOOLSET_SHOTS") + QStringLiteral("/dumpform.png"));
+        saveShot(e.form, QStringLiteral("dumpform"));
 
         QTest::keyClick(e.form.nameBox(), Qt::Key_Return);  // Enter in the name box: the button
         e.port.expectMessage("Data was dumped to the text file...", "Text Dumping...", common::MsgIcon::Exclamation);
@@ -90,6 +100,7 @@
         e.dump.SaveDumpBookmark1Click();
         QCOMPARE(e.form.button()->text(), QStringLiteral("Save Data"));
         QTest::keyClicks(e.form.nameBox(), "x");
+        saveShot(e.form, QStringLiteral("dumpform_bookmark"));
         QTest::keyClick(e.form.startBox(), Qt::Key_Escape);  // Escape in a box empties all three
         QVERIFY(!e.form.isVisible());
         QCOMPARE(e.dump.DumpState, int(Idle));
@@ -126,6 +137,34 @@
         QCOMPARE(app.dumpForm->button()->text(), QStringLiteral("Save Data"));
     }
 
+    // The folder named by TOOLSET_SHOTS is created for the screenshots. One that cannot be created
+    // gives a warning and the test goes on.
+    void shotsGoToTheNamedFolder() {
+        Env e;
+        const QByteArray before = qgetenv("TOOLSET_SHOTS");
+        // The other tests read the variable too, so it is put back however this one ends.
+        const auto restore = qScopeGuard([&] {
+            if (before.isEmpty())
+                qunsetenv("TOOLSET_SHOTS");
+            else
+                qputenv("TOOLSET_SHOTS", before);
+        });
+        const QString folder = e.dir.filePath(QStringLiteral("new/shots"));
+        qputenv("TOOLSET_SHOTS", folder.toLocal8Bit());
+        saveShot(e.form, QStringLiteral("form"));
+        const QPixmap shot(folder + QStringLiteral("/form.png"));
+        QVERIFY(!shot.isNull());
+        QCOMPARE(shot.size(), e.form.grab().size());
+
+        // No folder can be created beneath a plain file.
+        std::ofstream(e.dir.filePath(QStringLiteral("plain")).toStdString()) << "x";
+        const QString blocked = e.dir.filePath(QStringLiteral("plain/shots"));
+        qputenv("TOOLSET_SHOTS", blocked.toLocal8Bit());
+        const QString warning = QStringLiteral("Screenshot not saved: ") + blocked + QStringLiteral("/form.png");
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        saveShot(e.form, QStringLiteral("form"));
+    }
+
     // BinaryDump1Click opens the list as a modal window. The callback given to whenModal has to be
     // registered before that call, because it is what selects both rows and presses Return.
     void dumpListIsModal() {
@@ -138,6 +177,7 @@
             QCOMPARE(e.listForm.windowTitle(), QStringLiteral("BINARY Dump List: 2 dump label(s)"));
             QCOMPARE(e.listForm.listBox()->selectionMode(), QAbstractItemView::ExtendedSelection);
             e.listForm.listBox()->selectAll();
+            saveShot(e.listForm, QStringLiteral("dumplist"));
             QTest::keyClick(e.listForm.listBox(), Qt::Key_Return);
         });
         e.dump.BinaryDump1Click();
